Some banks write the payment text in the supplementary details, on the rows under the first row of a ":61:". ReadMt940 drops that text today, so a booking without a usable ":86:" has an empty reference even though the file contains one. Use those details as the booking's reference when the ":86:" is absent or gives no remittance text. A remittance text from the ":86:" must still win.

In the ":61:" branch, the booking goes into Result.fLines with its bank reference settled but with nothing taken from the later rows of Field.Value. Its fReference is filled only when a ":86:" arrives while Pending is true, through ReadInformation. If no such field follows, or if it has no remittance text, fReference stays empty and the supplementary details are lost. That matters because fReference is the remittance text, which is probably what the matcher searches for an invoice number.

I set fReference from the text after the first line break before the booking is pushed. This covers a booking with no ":86:" without any extra step, whether another tag or the end of the file comes next. The alternative is to keep the details in a variable beside Pending and apply them when the wait ends, but then each way of ending the wait would have to remember to do it. In the ":86:" branch I move the details out and clear fReference before calling ReadInformation, because some forms of information probably append to that field. The details go back only if fReference is still empty afterwards, so the two texts are never mixed.

Take a ":61:" whose value is "2403150315C1250,00NTRFNONREF", a line break and "FACTURE FA12345". With no ":86:" after it, fReference is empty under the present lines and becomes "FACTURE FA12345" under the new ones. If a ":86:" with the free text "VIREMENT MARS" follows, fReference is "VIREMENT MARS" in both cases. If that ":86:" contains only spaces, the free text branch trims it to an empty string; today the reference stays empty, and with the change it is "FACTURE FA12345".

The details may span several rows, and there a line break separates words, just as it does in the free text branch of ReadInformation. That branch already replaces each '\n' with a space and trims the result, so I move those steps into JoinedRows and use it in both places. The free text result stays the same. A ":61:" with a single row has no line break and keeps an empty fReference, and blank rows under it are trimmed to an empty string. I leave fBankReference alone on purpose: the booking's key is built from the account, date, amount and bank reference, so putting the details there would change keys already stored in payment notes.

A test should pin down four cases: details with no ":86:", details with a ":86:" that has its own text, details with a ":86:" that gives no remittance text, and details on two rows joined by a space. The second case should check that the details do not appear in the reference at all. It is also worth comparing fKey for the same booking with and without details, since the two keys must be equal.

@@ -72,6 +72,15 @@
             End = At;
     }
     return Trim(Info.substr(From, End - From));
+}
+
+// Rows of free text as one line: a line break separates words and becomes a space.
+std::string JoinedRows(std::string Text)
+{
+    for (char& C : Text)
+        if (C == '\n')
+            C = ' ';
+    return Trim(Text);
 }
 
 void ReadInformation(const std::string& Raw, TBankLine& Booking)
@@ -105,11 +114,7 @@
     } else {
         // Free text starts again from Raw, as here a line break separates words and becomes a
         // space. The payer name stays empty.
-        std::string Joined = Raw;
-        for (char& C : Joined)
-            if (C == '\n')
-                C = ' ';
-        Booking.fReference = Trim(Joined);
+        Booking.fReference = JoinedRows(Raw);
     }
 }
 
@@ -170,11 +175,24 @@
             // one.
             if (Booking.fBankReference.empty() && CustomerReference != "NONREF")
                 Booking.fBankReference = CustomerReference;
+            // The supplementary details, on the rows after the first, serve as the remittance text
+            // until a ":86:" gives one. They stay out of the bank reference, which is part of the
+            // key.
+            const size_t Break = Field.Value.find('\n');
+            if (Break != std::string::npos)
+                Booking.fReference = JoinedRows(Field.Value.substr(Break + 1));
             Result.fLines.push_back(std::move(Booking));
             Pending = true;
         } else if (Field.Tag == "86") {
-            if (Pending)
-                ReadInformation(Field.Value, Result.fLines.back());
+            if (Pending) {
+                TBankLine& Booking = Result.fLines.back();
+                // Set aside while the information is read, so that the two texts never mix.
+                const std::string Details = std::move(Booking.fReference);
+                Booking.fReference.clear();
+                ReadInformation(Field.Value, Booking);
+                if (Booking.fReference.empty())
+                    Booking.fReference = Details;
+            }
             // Only the first ":86:" after a booking counts.
             Pending = false;
         } else {
